WriteRecord decides when to release the record lock by two overlapping conditions, and failures before and during the record write have separate exits that do the same thing. Make the release follow one rule, so the locking is easier to verify, without changing what callers get.

In this stretch of WriteRecord, the lock is released under two conditions. The failure exit of the file write tests !appendPending. After that, lockedForKeys, defined as ordersOpen && !appendPending, takes over: a table without open orders is unlocked at once, and a table with them is unlocked after SettleBeforeKeys fails or after UpdateOrderKeys returns. To check that each path unlocks exactly once, a reader has to combine both flags at every exit. The exit for a failed MarkOrderKeyChanges is also separate from the write's exit, although both release the lock and return false.

The second flag turns out to be unnecessary. SettleBeforeKeys runs only when ordersOpen is true, and there lockedForKeys equals !appendPending. When ordersOpen is false, settling and UpdateOrderKeys are both skipped, so the later release comes almost immediately after the early one would have. I can therefore drop the early release and lockedForKeys, and test !appendPending at the remaining releases. The mark failure can join the write's condition: it arises only when appendPending is false, so the shared exit still unlocks, and short-circuit evaluation keeps BuildStoredImage and WriteExactly from running after it. A scope guard would be the other candidate, but it would hold the lock until the function returns unless released explicitly, which puts the special case back.

Take ordersOpen false and appendPending false. Today lockedForKeys is false, the early line unlocks, and the later one does nothing. With the single rule, keysOk becomes true without touching any keys, and the later line performs the one unlock. With ordersOpen true and appendPending true, neither form unlocks anything. With ordersOpen true and appendPending false, both keep the lock until the keys have been handled.

The only difference in order is that, without orders, state.recno is assigned before UnlockRecord runs instead of after it. UnlockRecord receives recno as an argument and already runs after that assignment when orders are open, so this is probably harmless, though its body is worth checking. The comment that limits the longer lock to tables with orders has to be reworded as well. Tests should pin down one release per changed record, with and without orders, and a release when marking, writing or settling fails; a pending append should release nothing here.

@@ -117,32 +117,27 @@
   // The orders whose keys of the record change mark it before the record
   // changes: a process killed before its keys are right leaves the mark,
   // and the next writer mends them.
-  if (ordersOpen && !appendPending && !MarkOrderKeyChanges(wa, state, recno)) {
-    UnlockRecord(state, recno);
-    return false;
-  }
-  if (!BuildStoredImage(wa, state) ||
+  if ((ordersOpen && !appendPending && !MarkOrderKeyChanges(wa, state, recno)) ||
+      !BuildStoredImage(wa, state) ||
       !WriteExactly(state.file, RecordPosition(state, recno), state.writeImage,
                     state.recordLength)) {
     if (!appendPending) UnlockRecord(state, recno);
     return false;
   }
-  // A changed record of a table with orders stays locked until its keys are
-  // right: another process that finds the record's change mark leaves it to
-  // this writer while the lock is held.
-  const bool lockedForKeys = ordersOpen && !appendPending;
-  if (!appendPending && !lockedForKeys) UnlockRecord(state, recno);
+  // A changed record stays locked until its keys in the open orders, if any,
+  // are right: another process that finds the record's change mark leaves it
+  // to this writer while the lock is held.
   state.recno = recno;
   // The memo blocks, then the record reach the file before any key that
   // leads to them: a crash in between leaves a record without its key (which
   // a rebuild adds), never a key without its record.
   if (ordersOpen && !SettleBeforeKeys(state)) {
-    if (lockedForKeys) UnlockRecord(state, recno);
+    if (!appendPending) UnlockRecord(state, recno);
     return false;
   }
 
   bool keysOk = !ordersOpen || UpdateOrderKeys(wa, state, appendPending);
-  if (lockedForKeys) UnlockRecord(state, recno);
+  if (!appendPending) UnlockRecord(state, recno);
   state.appendPending = 0;
   if (!keysOk) {
     if (appendPending) WithdrawAppendedRecord(state, recno);
